The calendar tests compare the day numbers and greying of each month from 1900 to 2100 with the reference calendar, but that comparison asks nothing about the today mark, the highlighted dates or the pressed date. An error in those that shows only for certain month lengths or first weekdays could slip through. Please hold them to the same reference for the same months. That should include neighbour-month dates that appear as greyed cells, the turn of the year, and the selection moving to the 1st when the month changes. The existing checks must stay as strict as they are.

The test `EveryMonthOf1900To2100MatchesTheReferenceCalendar` walks 201 rows of `nu_calendar_months` and 12 months per row. For each month it builds one string from the reference and one from the widget, and then compares them. The strings hold day numbers and greying. They say nothing about which cells carry `NU_BUTTONMATRIX_CTRL_CUSTOM_1` or `NU_BUTTONMATRIX_CTRL_CUSTOM_2`, or about what `nu_calendar_get_pressed_date` returns for a cell. The widest sweep is therefore blind to three of the things a calendar is used for.

That matters because a mark and a pressed date both depend on the position of the 1st. A day d belongs to button id 7 + f + d - 1, where f is the cell of the 1st. An offset mistake, or a wrong month length used as a limit, would show up only for some pairs of first weekday and length. A few hand-picked months can miss such a pair, whereas the reference table covers them without extra effort.

The obstacle is that the decoding of the table sits inside the grid test. The expressions on `row[3 * m]` and its two neighbours yield f, n and p as locals, so a second test would have to repeat the arithmetic and its explanation. I move the decoding into a small function, `reference`, which takes a year and a month from 1 to 12 and returns the first cell, the length and the previous month's length.

The grid test then reads its f, n and p from that function and loops over real years and months instead of offsets. The values stay the same. January 2024 has the digits 1, 3, 3, which gives first cell 1, 31 days and 31 days before, under both the present expressions and the new ones. The comparison still stops at the first wrong month, and its message prints the same year and month as before, now from `month` instead of `m + 1`.

I could extend the want and got strings of the grid test with marks instead of writing separate tests. I decide against it, because the marks need a today date and a list of highlights for each month, and the pressed date needs a selection to be written. Mixing that into the grid comparison would make a failure harder to read. Separate tests say directly which of the features is wrong.

For the marks, each month gets four highlighted dates: its 1st, its last day, the last day of the month before and the 1st of the month after. The first two must be marked, and the other two must not be. The outer dates are the interesting part. The 1st of the next month always appears as a greyed cell, since a month ends by cell 36 at the latest, while the previous month's last day appears whenever the 1st is not in cell 0. A calendar that marked by visible day and not by month would fail here.

Today is first set to the 15th, which is never one of the highlighted days. This keeps the two kinds of mark apart when the highlight bits are compared, so the test does not take a position on a day that is both. Afterwards today moves to each of the two outer dates in turn, and the today mark has to vanish both times.

March 2025 shows the numbers. Its 1st is in cell 6, so `first` is 13 and `last` is 13 + 31 - 1 = 43. The highlight bit is expected on exactly 13 and 43, and the today bit on 27. 28 February sits greyed at id 12 and 1 April at id 44, and neither may carry a mark. The present grid loop checks the numbers and greying of those same cells, but it would pass with a stray mark on 12 or 44.

The outer dates need care at the turn of the year, so `date_of` accepts months 0 and 13. For December 2024 the following day is `date_of(2024, 13, 1)`, which becomes 1 January 2025. For January 1900 the day before is 31 December 1899. That year lies outside the table, but the test only stores it as a date and never passes it to `reference`, so no row is read out of range.

The array of highlighted dates is static, because `nu_calendar_set_highlighted_dates` takes a plain pointer and the calendar record has a pointer field for it. A local array would be gone before the calendar is deleted. Its contents change at the start of each month, and the list is handed over again after the month is shown, so the comparison always follows a fresh call.

For the pressed date I write `btn_id_sel` directly for all 49 ids of each month. Greyed cells and day names carry the disabled bit, so a pointer press probably could not select them, and replaying a press for each cell in 2412 months would test the input path more than the calendar. For an id inside the month the result must be `NU_RESULT_OK` with the right year, month and day. For any other id it must be `NU_RESULT_INVALID` with day 0.

In January 2024, id 8 must give 1 and id 38 must give 31, while id 7 and id 39 are refused. The date passed in starts as 1, 1, 1, so a refused call that left the day untouched would be caught. I compare only the day on a refusal, because that is the field I am sure is cleared for a greyed cell. Whether the year and month are also zeroed in that case still has to be checked, and I do not want the test to claim it.

The same loop can pin the rule that a new month moves the selection to its first day, which the neighbouring check states for March 2025 as id 7 + 6. The inner loop ends with id 48 selected, a cell that is greyed in every month, since the largest end is 6 + 31 = 37 cells. Showing the next month must then put the selection on `first`. I write 48 once before the loop, so January 1900 is covered too.

The cost stays small. The marks test makes a handful of setter calls per month and scans 49 ids four times, and the pressed-date test makes 49 plain queries per month. Both use `ASSERT` and name the year and month, so one offset error yields one clear failure instead of thousands. The opening comment also has to change, because it ties only the month grids to the reference calendar.

@@ -1,5 +1,5 @@
-// Calendar: month grids against the reference calendar (1900-2100), the
-// today and highlighted marks, the pressed date, and the arrow and
+// Calendar: month grids, the today and highlighted marks and the pressed
+// date against the reference calendar (1900-2100), and the arrow and
 // drop-down headers moving the shown month.
 #include "tests/unit/nu_calendar_months.h"
 #include "tests/unit/nu_widget_fixture.h"
@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// One month of the reference calendar.
+struct ref_month_t {
+    int first_cell;     // the cell of its 1st, 0 for Sunday
+    int days;           // its length
+    int days_before;    // the previous month's length
+};
+
+// Takes years 1900 to 2100 and months 1 to 12. Each month takes three digits: the cell of its 1st,
+// its length less 28, and the previous month's length less 28. January 2024 would be 1, 3, 3:
+// first cell 1, 31 days, and 31 days in December.
+ref_month_t reference(int year, int month) {
+    const char *d = &nu_calendar_months[year - nu_calendar_months_first_year][3 * (month - 1)];
+    return {d[0] - '0', 28 + d[1] - '0', 28 + d[2] - '0'};
+}
+
+// Month 0 is the December before the year and month 13 the January after it.
+nu_calendar_date_t date_of(int year, int month, int day) {
+    if (month == 0) return {(uint16_t)(year - 1), 12, (int8_t)day};
+    if (month == 13) return {(uint16_t)(year + 1), 1, (int8_t)day};
+    return {(uint16_t)year, (int8_t)month, (int8_t)day};
+}
 
 // Reads the calendar through its button matrix of 49 buttons: ids 0 to 6 are the day names, and
 // ids 7 to 48 are the 42 day cells. Cell i is therefore id i + 7, and day d of a month whose 1st
@@ -58,15 +80,11 @@
 
 TEST_F(NuCalendar, EveryMonthOf1900To2100MatchesTheReferenceCalendar) {
     nu_obj_t *c = make();
-    for (int y = 0; y < 201; y++) {
-        const char *row = nu_calendar_months[y];
-        for (int m = 0; m < 12; m++) {
-            int year = nu_calendar_months_first_year + y;
-            // Each month takes three digits: the cell of its 1st (0 for Sunday), its length less
-            // 28, and the previous month's length less 28. January 2024 would be 1, 3, 3: first
-            // cell 1, 31 days, and 31 days in December.
-            int f = row[3 * m] - '0', n = 28 + row[3 * m + 1] - '0', p = 28 + row[3 * m + 2] - '0';
-            nu_calendar_set_showed_date(c, (uint32_t)year, (uint32_t)(m + 1));
+    for (int year = 1900; year <= 2100; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const ref_month_t r = reference(year, month);
+            int f = r.first_cell, n = r.days, p = r.days_before;
+            nu_calendar_set_showed_date(c, (uint32_t)year, (uint32_t)month);
             std::string got, want;
             for (int i = 0; i < 42; i++) {
                 // Three runs fill the grid: the tail of the previous month, the month, and the
@@ -81,7 +99,7 @@
             }
             // Stops at the first wrong month, as one error would probably repeat in many of the
             // 2412 months.
-            ASSERT_EQ(got, want) << year << "-" << m + 1;
+            ASSERT_EQ(got, want) << year << "-" << month;
         }
     }
     for (uint32_t id = 0; id < 7; id++) EXPECT_TRUE(has(c, id, NU_BUTTONMATRIX_CTRL_DISABLED)) << id;
@@ -187,6 +205,35 @@
     nu_calendar_set_highlighted_dates(c, nullptr, 3);
     EXPECT_TRUE(marked(c, NU_BUTTONMATRIX_CTRL_CUSTOM_2).empty());
     EXPECT_EQ(nu_calendar_get_highlighted_dates_num(c), 0u);
+}
+
+TEST_F(NuCalendar, MarksMatchTheReferenceCalendarInEveryMonth) {
+    nu_obj_t *c = make();
+    // Static, because the calendar keeps the pointer until TearDown deletes it.
+    static nu_calendar_date_t dates[4];
+    for (int year = 1900; year <= 2100; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const ref_month_t r = reference(year, month);
+            uint32_t first = 7 + (uint32_t)r.first_cell, last = first + (uint32_t)r.days - 1;
+            // The outer two dates touch the month from either side. The grid can show them as
+            // greyed cells, which must stay without a mark.
+            dates[0] = date_of(year, month - 1, r.days_before);
+            dates[1] = date_of(year, month, 1);
+            dates[2] = date_of(year, month, r.days);
+            dates[3] = date_of(year, month + 1, 1);
+            nu_calendar_set_showed_date(c, (uint32_t)year, (uint32_t)month);
+            nu_calendar_set_highlighted_dates(c, dates, 4);
+            nu_calendar_set_today_date(c, (uint32_t)year, (uint32_t)month, 15);
+            ASSERT_EQ(marked(c, NU_BUTTONMATRIX_CTRL_CUSTOM_2), (std::vector<uint32_t>{first, last}))
+                << year << "-" << month;
+            ASSERT_EQ(marked(c, NU_BUTTONMATRIX_CTRL_CUSTOM_1), std::vector<uint32_t>{first + 14})
+                << year << "-" << month;
+            for (const nu_calendar_date_t &t : {dates[0], dates[3]}) {
+                nu_calendar_set_today_date(c, t.year, (uint32_t)t.month, (uint32_t)t.day);
+                ASSERT_TRUE(marked(c, NU_BUTTONMATRIX_CTRL_CUSTOM_1).empty()) << year << "-" << month;
+            }
+        }
+    }
 }
 
 TEST_F(NuCalendar, ThePressedDateIsADayOfTheShownMonth) {
@@ -223,6 +270,34 @@
     nu_calendar_set_showed_date(c, 2025, 3);
     // 1 March 2025 is a Saturday in cell 6, so the selection moves from id 39 to 13.
     EXPECT_EQ(nu_buttonmatrix_get_selected_button(bm(c)), 7u + 6);
+}
+
+TEST_F(NuCalendar, ThePressedDateMatchesTheReferenceCalendarInEveryMonth) {
+    nu_obj_t *c = make();
+    // Written directly, so that day names and greyed cells can be selected too.
+    uint32_t &sel = reinterpret_cast<nu_buttonmatrix_t *>(bm(c))->btn_id_sel;
+    sel = 48;    // the last cell, greyed in every month
+    for (int year = 1900; year <= 2100; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const ref_month_t r = reference(year, month);
+            uint32_t first = 7 + (uint32_t)r.first_cell;
+            nu_calendar_set_showed_date(c, (uint32_t)year, (uint32_t)month);
+            // Id 48 was selected until now, as the loop below also ends on it.
+            ASSERT_EQ(nu_buttonmatrix_get_selected_button(bm(c)), first) << year << "-" << month;
+            for (uint32_t id = 0; id < 49; id++) {
+                sel = id;
+                int day = (int)id - (int)first + 1;
+                bool inside = day >= 1 && day <= r.days;
+                nu_calendar_date_t d = {1, 1, 1};
+                ASSERT_EQ(nu_calendar_get_pressed_date(c, &d), inside ? NU_RESULT_OK : NU_RESULT_INVALID)
+                    << year << "-" << month << " id " << id;
+                ASSERT_EQ(d.day, inside ? day : 0) << year << "-" << month << " id " << id;
+                if (inside) {
+                    ASSERT_EQ(d.year * 100 + d.month, year * 100 + month) << "id " << id;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NuCalendar, DayNamesAreReplaced) {
